The tests for FindQuietRounds mostly check which rounds are quiet and how many there are. The quiet level is not checked, and the slowdowns hardly are, so a wrong level, or a count that disagrees with the flags, could slip through. Please pin down the level and the slowdowns for a mostly disturbed run, a short run and a single round. Also cover two documented promises: a spike in one cell out of five does not disturb a round, and a cell whose median time is zero has no influence, even if it holds a nonzero time.

FindQuietRounds returns four things: a slowdown per round, a quiet flag per round, the quiet level, and the count of quiet rounds. The present checks lean on the flags and the count. For the mostly disturbed run, the only statement about slowdowns is that round 20 is about 1.6 times as slow as round 0. That is a ratio, so any common scaling error in Slowdown cancels out of it, and QuietLevel is not looked at.

The short run shows the gap most clearly. Its single cell holds the powers of 1.2 from round 0 to round 7, and the checks expect six quiet rounds with round 6 disturbed. The header says the level is at least the slowdown of the sixth fastest round, which here is Slowdown[5]. If QuietLevel stayed at its default of 0 while the flags were right, the present checks would pass. With QuietLevel compared to Slowdown[5], they would fail. I use EXPECT_DOUBLE_EQ there, because both values describe the same round and need no wider tolerance.

For the mostly disturbed run I want absolute values. The cell medians lie in the slow state, so an undisturbed round should show a slowdown near 1 / 1.6, which is 0.625, and the quiet level should be near it too. The cells also move by up to 2 % either way, so the undisturbed slowdowns can fall anywhere from about 0.60 to 0.65. A tolerance of 0.05 covers that range and still rejects a level near 1, which is what a level taken from the slow rounds would give.

Some properties hold for any result, whatever the input: both vectors have one entry per round, QuietCount equals the number of set flags, and no disturbed round is as fast as the slowest quiet one. I put these in one helper, ExpectConsistent, instead of repeating them. It finds the slowest quiet round and then expects each flag to match whether that round's slowdown is at or below it. I avoid recomputing the flags from QuietLevel and QuietMargin, because that would copy the rule from the header into the test, including how a value exactly on the boundary is treated.

The helper takes the expected number of rounds and uses ASSERT_EQ on the sizes, so it does not index past the end of a vector that is too short. It needs nothing beyond the standard algorithms and the test macros.

The median over cells deserves its own case. I take 40 undisturbed rounds of five cells and triple one cell's time in round 7. For that cell the ratio to its median is about 3, while the other four stay near 1. The median of the five is therefore still near 1, so the slowdown should be within 0.05 of 1 and all 40 rounds should stay quiet. An average over the cells would give about 1.4 and mark round 7 as disturbed, so this case separates the two.

The zero rule is only lightly tested by the single-round case, where the second cell is {0.0}. The header leaves out rows whose median is 0, which is broader than rows that hold only zeros. I therefore add a row of 20 zeros with 7.0 in round 3 to a run where rounds 3 and 4 are slowed by 50 %. The slowdowns and the level should equal those computed without the row, and 18 rounds should be quiet. Exact equality is right here, because the remaining cells are the same in both calls.

A single round is its own quiet level, as the comment in that case already says, but only its count and slowdown are checked. Expecting QuietLevel to be 1.0 makes the check match the comment. The existing checks all stay as they are, and all of the new expectations follow from the rules in the header, so FindQuietRounds itself should need no change.

@@ -25,6 +25,19 @@
   return cells;
 }
 
+// What holds for any result: one entry per round, a count that matches the
+// flags, and no disturbed round as fast as the slowest quiet one.
+void ExpectConsistent(const RoundQuietness& quietness, size_t rounds) {
+  ASSERT_EQ(quietness.Slowdown.size(), rounds);
+  ASSERT_EQ(quietness.Quiet.size(), rounds);
+  EXPECT_EQ(std::count(quietness.Quiet.begin(), quietness.Quiet.end(), true), quietness.QuietCount);
+  double slowest = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (quietness.Quiet[round]) slowest = std::max(slowest, quietness.Slowdown[round]);
+  }
+  for (size_t round = 0; round < rounds; ++round) EXPECT_EQ(quietness.Quiet[round], quietness.Slowdown[round] <= slowest) << round;
+}
+
 TEST(FindQuietRounds, LeavesOutTheStretchesTheHostSlowedDown) {
   // More than half the rounds slowed by 60 %: the medians lie in the slow
   // state, yet the quiet rounds are found.
@@ -35,6 +48,10 @@
   for (int round = 0; round < 50; ++round) EXPECT_EQ(quietness.Quiet[round], round < 10 || round >= 40) << round;
   EXPECT_EQ(quietness.QuietCount, 20);
   EXPECT_NEAR(quietness.Slowdown[20] / quietness.Slowdown[0], 1.6, 0.05);
+  // Against medians in the slow state, an undisturbed round is a fast one.
+  EXPECT_NEAR(quietness.Slowdown[0], 1 / 1.6, 0.05);
+  EXPECT_NEAR(quietness.QuietLevel, 1 / 1.6, 0.05);
+  ExpectConsistent(quietness, 50);
 }
 
 TEST(FindQuietRounds, KeepsEveryRoundOfAQuietMachine) {
@@ -53,6 +70,8 @@
   const RoundQuietness quietness = FindQuietRounds({cell});
   EXPECT_EQ(quietness.QuietCount, 6);
   EXPECT_FALSE(quietness.Quiet[6]);
+  EXPECT_DOUBLE_EQ(quietness.QuietLevel, quietness.Slowdown[5]);
+  ExpectConsistent(quietness, 8);
   EXPECT_EQ(FindQuietRounds({{1.0, 5.0, 9.0}}).QuietCount, 3);
 }
 
@@ -63,6 +82,31 @@
   const RoundQuietness one = FindQuietRounds({{5.0}, {0.0}});
   EXPECT_EQ(one.QuietCount, 1);
   EXPECT_EQ(one.Slowdown[0], 1.0);
+  EXPECT_EQ(one.QuietLevel, 1.0);
+  ExpectConsistent(one, 1);
+}
+
+TEST(FindQuietRounds, ASpikeInOneCellDisturbsNoRound) {
+  // The median over five cells does not follow a single one of them.
+  std::vector<std::vector<double>> cells = Cells(40, {}, 1.0);
+  cells[2][7] *= 3;
+  const RoundQuietness quietness = FindQuietRounds(cells);
+  EXPECT_EQ(quietness.QuietCount, 40);
+  EXPECT_NEAR(quietness.Slowdown[7], 1.0, 0.05);
+  ExpectConsistent(quietness, 40);
+}
+
+TEST(FindQuietRounds, ACellWithAMedianOfZeroCountsForNothing) {
+  std::vector<std::vector<double>> cells = Cells(20, {3, 4}, 1.5);
+  const RoundQuietness plain = FindQuietRounds(cells);
+  // Not all zeros: it is the median that decides.
+  cells.push_back(std::vector<double>(20, 0.0));
+  cells.back()[3] = 7.0;
+  const RoundQuietness padded = FindQuietRounds(cells);
+  EXPECT_EQ(padded.Slowdown, plain.Slowdown);
+  EXPECT_EQ(padded.QuietLevel, plain.QuietLevel);
+  EXPECT_EQ(padded.QuietCount, 18);
+  ExpectConsistent(padded, 20);
 }
 
 }  // namespace
